The float value benchmarks time `convert_from_01` only with a normalised value that changes before each call. On the audio thread, an unmodulated value is converted again and again, once per voice in every chunk, and that case has no figure. Please measure the repeated conversion, and a chunk in which several voices convert the same value. A slowdown of the unmodulated path would then show up.

The conversion benchmarks here cover only the moving case. The loop in front of the registrations advances `v` by 0.001 before each call to `value.convert_from_01 (v)` and wraps to zero once `v` is no longer below 1. Two successive calls therefore never receive the same number. The comment at the top of the file says the same thing, since it speaks only of the conversion of a modulated normalised value. By contrast, `get_value_01` is registered in both cached and uncached forms.

That gap matters because `FloatValue` keeps the last conversion of `convert_from_01` as a (normalised, ranged) pair. Its purpose is that every voice reading an unmodulated value in every chunk pays one comparison instead of the range's mapping. If that pair stopped matching, the existing conversion figures would hardly move, because their loops miss it on every call anyway. The path that most voices probably take would become slower without any benchmark showing it.

I want two measurements. The first converts a constant 0.3f in every iteration, so only the very first call has to run the mapping and the figure settles on the cost of a hit. The second models a chunk: `v` moves once per iteration, and then each voice converts that same `v`. A constant alone would show the best case but not how the single miss is spread over the voices, so I keep both. I leave the existing loops and their names as they are, because turning one of them into a cached case would make its figure mean something different under the same name.

Take the first iteration, where `v` becomes 0.001. The present loop converts 0.001 once, and the next iteration moves on to 0.002, so both calls miss. With eight voices, the chunk measurement converts 0.001 eight times, which is one mapping followed by seven comparisons, and the next iteration does the same with 0.002. The constant case asks for 0.3 every time, so its second call already hits. I register the chunk with 1, 8 and 16 voices. One voice is in effect the moving case again, which gives a baseline to read the other two against. Reporting the items processed as iterations times voices gives a rate per conversion, so the three counts can be compared directly.

`FlippingValue` serves both new cases without any change, because only its range matters to the conversion and its default is the skewed one, where a hit saves the most. The results go through `DoNotOptimize` like the others, so the repeated calls are not discarded as unused. The opening comment has to widen, since it would otherwise still claim that only modulated values are converted. I would not pin a time in a test, as it depends on the machine. What is worth checking by hand is that the constant case comes out clearly cheaper than `float_value_convert_from_01`, and that the rate per conversion rises with the number of voices.

@@ -1,6 +1,7 @@
 // What the audio thread pays to read a parameter: the normalised value when it is unchanged
 // (one comparison against the cached pair) and when it changed (one skewed conversion), and the
-// conversion of a modulated normalised value back to the range.
+// conversion of a normalised value back to the range: when modulation moves it, when it stays
+// the same (one comparison again), and when several voices convert the same value in a chunk.
 
 #include "params/float_value.h"
 #include "skewed_description.h"
@@ -88,10 +89,42 @@
     }
 }
 
+// An unmodulated value: the same normalised value every time, so every call after the first
+// finds its answer in the cached pair.
+void float_value_convert_from_01_cached (benchmark::State& state)
+{
+    FlippingValue value;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (value.convert_from_01 (0.3f));
+}
+
+// One chunk per iteration: the value moves once, then every voice converts it, so the first
+// voice pays for the mapping and each other one for a comparison. The argument is the number of
+// voices; the items are single conversions.
+void float_value_convert_from_01_voices (benchmark::State& state)
+{
+    FlippingValue value;
+    const auto voices = state.range (0);
+    float v = 0.0f;
+
+    for (auto _ : state)
+    {
+        v = v < 1.0f ? v + 0.001f : 0.0f;
+
+        for (auto voice = voices; voice > 0; --voice)
+            benchmark::DoNotOptimize (value.convert_from_01 (v));
+    }
+
+    state.SetItemsProcessed (state.iterations() * voices);
+}
+
 BENCHMARK (float_value_get_value_01_cached_host);
 BENCHMARK (float_value_get_value_01_cached_tree);
 BENCHMARK (float_value_get_value_01_uncached);
 BENCHMARK (float_value_convert_from_01);
 BENCHMARK (float_value_convert_from_01_snapped);
+BENCHMARK (float_value_convert_from_01_cached);
+BENCHMARK (float_value_convert_from_01_voices)->Arg (1)->Arg (8)->Arg (16);
 
 } // namespace
